An embedded preview is accepted in place of the full image on the strength of its longer side alone. A camera thumbnail with black bars, or one left over from before the photo was cropped, can therefore be returned as the finished picture, and preview() reports it as enough.

When the file states both sides, a preview whose proportions clearly differ from the full image should not count as enough, and decode() should go to the full data instead. Such a preview may still serve as the quick first answer. Small rounding differences and quarter turns must not cause a rejection.

Both entry points ask largeEnough() whether an embedded preview can stand in for the full image. That function ends by comparing the longer side of the preview with a target, which is previewLargeEnough, or 0.9, of the size wanted. The shorter side plays no part in the answer. A preview with the right longer side and the wrong proportions therefore passes as easily as a faithful one.

Previews with the wrong proportions are ordinary. Many cameras write a 4:3 thumbnail of 160 x 120 whatever the sensor's aspect is, and fill the rest with black bars. Some editors crop a photo and leave the old thumbnail in the file, so the thumbnail still shows what was cut away. In both cases decode() keeps the preview when its longer side is large enough, and the full data is then never decoded. Because preview() reports the same verdict, a caller that trusts it has no reason to ask for anything better.

Take a file that states 4032 x 2268 and holds a preview of 512 x 384, requested at 520 pixels, which is a size the program's own benchmarks use. The target is 0.9 times 520, or 468, and 512 is above it, so today the preview passes. With the aspect of the stated size, a longer side of 512 calls for a shorter side of 288. The preview has 384, which is 96 pixels too many. I allow 2 percent of the longer side, here 10.24 pixels, so the new test refuses it and decode() goes on to decodeFull().

A faithful preview has to keep passing. For a stated 6000 x 4000 requested at 160, the target is 144 and the expected shorter side is about 106.7. A preview of 160 x 107 is a third of a pixel away and is accepted as before. The barred 160 x 120 one is about 13.3 pixels away against a tolerance of 3.2, so it is accepted today and refused afterwards.

The tolerance needs two parts. A pure percentage is too strict for tiny previews, where rounding to whole pixels, or to even ones, is a noticeable share of the side, so I never let it fall below 2 pixels. A fixed number of pixels is too strict for large previews, because an encoder may pad a side to whole blocks, as when 1080 becomes 1088. Two percent of 1920 is 38.4, which covers those 8 pixels. The common aspects stay apart: 4:3 and 3:2 differ by about 8 percent of the longer side.

Orientation is the main trap. The source states its size before orientation, while the images it gives are already upright, so a quarter turn swaps the sides of one and not of the other. Comparing width with width would refuse the correct preview of every portrait photo stored sideways. I compare shorter over longer on both sides instead, which a quarter turn leaves unchanged. The price is that a portrait crop with the inverse aspect of its old landscape thumbnail is not noticed, and without the orientation at hand I accept that.

A source may also leave a side unstated, in which case the value is -1. There is then no aspect to compare with, so sameShape() returns true and the longer side decides alone, as it does now. Refusing instead would force a full decode for each such file without any evidence that its preview is wrong.

I considered having preview() return none for a preview of the wrong shape. That would take away the quick first answer, and a barred thumbnail on screen for a moment is still better than an empty place. Its contract also says none when there is no preview, and here there is one. So preview() keeps returning the image and sets enough to false. I also considered cropping the bars away, but that would mean guessing which dark rows belong to the photo, and it does nothing for a stale thumbnail.

The two checks belong behind one function, passesForFull(), which both entry points call. The header promises that a preview marked enough is what decode would return, and that promise holds only while both apply the same rule. I keep largeEnough() as it is and combine it with the new sameShape(), so that each can be read separately. The comments that speak of a single threshold, or of a preview that is merely too small, have to change as well.

Two consequences follow in decode(). A preview of the wrong shape is now dropped before the full decode, so if that decode fails or is stopped, the result is none where the caller used to get the wrong picture. This matches how a too small preview is already treated. The other consequence is cost, since these files now need a full decode. For a RAW, whose full decode is its preview according to the source's own description, a differing shape probably means reading the same image twice, with the same picture as the result.

A test should pin down the shape rule from both entry points. A file with a preview of sufficient longer side but another aspect should give a preview with enough false, and decode() should return an image with the aspect of the full data. A second case should use a preview one pixel off through rounding, and a third a photo turned by a quarter, both with enough still true. The file for these cases has to be one that preview() does not skip, so a JPEG will not do.

@@ -1,6 +1,6 @@
 /*
  * Chooses between a file's embedded preview and its full decode. Both entry points open the source
- * through the same checks and judge a preview by the same threshold, so that what preview() calls
+ * through the same checks and judge a preview by the same tests, so that what preview() calls
  * enough is what decode() would accept. Full decodes pass through the shared budget, and the state
  * of a call lives in its own source and locals.
  */
@@ -10,14 +10,23 @@
 #include "core/photo_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace PhotoDecoder {
 
 namespace {
 
-// An embedded preview this close to the size wanted passes for a decode of the full image.
+// An embedded preview must come this close to the size wanted to pass for a decode of the full
+// image.
 constexpr double previewLargeEnough = 0.9;
+
+// How far the preview's shorter side may lie from where the full image's aspect puts it, as a part
+// of its longer side: room for encoders that pad a side to whole blocks. Common aspects such as
+// 4:3 and 3:2 lie several times further apart.
+constexpr double shapeTolerance = 0.02;
+// The least room in pixels, for the rounding of small previews.
+constexpr double shapeRounding = 2.0;
 
 // For a stated 6000 x 4000 and maxPixels 1600 the preview needs a longer side of 1440. For a
 // stated 800 x 600 it needs 720, as the full image is no larger than that. A side that is not
@@ -27,6 +36,28 @@
     const int height = stated.height() > 0 ? stated.height() : maxPixels;
     const double target = previewLargeEnough * std::min(std::max(width, height), maxPixels);
     return std::max(preview.width(), preview.height()) >= target;
+}
+
+// Whether the preview has the aspect of the full image. One that has not shows something else: a
+// camera's 4:3 thumbnail with black bars, or what the photo was before it was cropped. For a stated
+// 6000 x 4000 a preview of 160 x 107 passes and one of 160 x 120 does not. The shorter side is
+// compared with the longer one because the stated size is from before orientation and the preview
+// is upright. Without both sides stated there is no aspect to hold against the preview.
+bool sameShape(const QImage& preview, QSize stated) {
+    if (stated.width() <= 0 || stated.height() <= 0)
+        return true;
+    const double aspect = double(std::min(stated.width(), stated.height())) /
+                          std::max(stated.width(), stated.height());
+    const int longer = std::max(preview.width(), preview.height());
+    const int shorter = std::min(preview.width(), preview.height());
+    const double tolerance = std::max(shapeRounding, shapeTolerance * longer);
+    return std::abs(shorter - aspect * longer) <= tolerance;
+}
+
+// Whether the preview can be given in place of a decode of the full image. Both entry points ask
+// here, so that they cannot disagree.
+bool passesForFull(const QImage& preview, QSize stated, int maxPixels) {
+    return largeEnough(preview, stated, maxPixels) && sameShape(preview, stated);
 }
 
 // The file's source when it can be shown at all.
@@ -74,9 +105,9 @@
         return std::nullopt;
     const QSize stated = source->statedSize();
     QImage image = source->embeddedThumbnail(maxPixels, fit);
-    // A preview that is too small is dropped here, so a failed full decode gives none rather than
-    // the small preview.
-    if (image.isNull() || !largeEnough(image, stated, maxPixels))
+    // A preview that is too small or of another shape is dropped here, so a failed full decode
+    // gives none rather than that preview.
+    if (image.isNull() || !passesForFull(image, stated, maxPixels))
         image = decodeFull(*source, stated, maxPixels, fit, stop);
     if (image.isNull())
         return std::nullopt;
@@ -95,7 +126,8 @@
     const QImage image = source->embeddedThumbnail(maxPixels, ImageGeometry::Fit::exact);
     if (image.isNull())
         return std::nullopt;
-    return Preview{photoOf(image, stated), largeEnough(image, stated, maxPixels)};
+    // A preview of another shape still serves as a first answer; it is only never enough.
+    return Preview{photoOf(image, stated), passesForFull(image, stated, maxPixels)};
 }
 
 } // namespace PhotoDecoder
